Dialog controls have fixed rectangles, but their texts come from the translators' catalogue and can be any length. When a static text or button label is too long for its rectangle, the rest is cut off. The user cannot tell what is missing and has no way to read it. We want the user to be able to see the whole text by pointing at such a control, shown as plain words without mnemonic ampersands. Controls whose text fits should show no such hint. A tooltip that a dialog has set itself must stay, and positions, sizes and stored texts must not change.

SetDlgItemText decodes the catalogue bytes and hands the result to the control: a label gets the text as it is, and a push button gets it through ToSingleLine. Nothing there compares the text with the space the control has. The dialog is built from a layout in dialog units, so a control's rectangle follows from the layout and the font, never from the words put into it.

This matters because translators choose the words. The level dialog passes catalogue texts for its OK and Cancel buttons, and the about dialog does the same for its copyright and contact statics. An English default may fit comfortably while a translation of the same entry does not. The control then paints what fits and drops the rest, and neither the user nor the translator gets any sign of it.

One answer would be to enlarge the control or the dialog. That moves neighbouring controls and gives up the property this class exists for, which is that controls stand where the layout puts them. Tests that compare geometry with the layout would probably break as well. A smaller font has the same drawback in milder form and makes the long texts the hardest to read.

Eliding the text with dots is the other obvious choice, but it would put something different into the control from what the dialog asked for. Any code that reads text() back would get the shortened form. A tooltip leaves both the text and the geometry alone and still makes the whole wording available, so I choose that.

The measurement must match what the control draws. For a label, I take contentsRect() and ask QFontMetrics for the bounding rectangle with Qt::TextWordWrap, adding Qt::TextShowMnemonic when the label has a buddy. For a button, the usable area is smaller than the widget because of its frame, so I ask the style for SE_PushButtonContents. Its text is measured as a single line with the mnemonic marker hidden.

Width and height need different comparisons. Word wrap does not break inside a word, so a long address can be wider than the label even on one line, and any excess width counts as clipped. Height needs some tolerance: a one-line static can be exactly as high as the font, and the text layout may round the line height up by a pixel. I therefore treat the text as clipped only when the missing height exceeds half of metrics.height().

Take a label 261 pixels wide and 13 high, with a font 13 pixels high and no leading, and a text that wraps to two lines. Today the label holds the text, paints the first line, and its tooltip stays empty. With the new check, the text needs 26 pixels, so 13 are missing. That is more than 13 / 2, which is 6 in integer arithmetic, and the full text becomes the tooltip. If a single line measures 14 pixels because of rounding, only 1 pixel is missing and the tooltip stays empty.

For a button, suppose the contents are 59 pixels wide and the label "&Cancel search" needs 90. Today the button keeps that string and draws only part of it. Afterwards it keeps the same string, and its tooltip reads "Cancel search". The ampersand has to go because a tooltip does not interpret mnemonics. A doubled ampersand becomes a single one, as on the button itself. A label without a buddy draws its ampersands literally, so I leave them in its tooltip too.

There is a trap in QToolTip: it guesses whether a string is rich text. A catalogue text containing something like a tag would be interpreted as markup instead of being shown. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters and keeps the line breaks. Since the result is always rich text, a long tooltip also wraps instead of stretching across the screen as one line.

Trailing white space deserves care as well. A label text that ends in a line break would measure one line taller than what the reader sees, and the tooltip would then offer nothing new. I remove white space from the end of the copy being measured, while the label keeps its own string. An icon static has an empty text(), which measures as nothing and therefore needs no special case.

The check has to run in two places. Dialogs also reach controls through GetDlgItem, as the level and rules dialogs do for their fields, so a control can be filled without SetDlgItemText. Going through m_controls in showEvent, right after DoDataExchange(false), covers whatever the exchange wrote by either route. Calling it from the label and button branches of SetDlgItemText as well keeps the tooltip right if a dialog changes a text while it is open. An unknown id still does nothing, because neither branch is entered.

A derived dialog may have given a control a tooltip of its own, and the pass in showEvent must not erase it. I record the last tooltip this code set in a dynamic property and compare it with toolTip() first. If they differ, the tooltip belongs to someone else and stays. If they match, it may be replaced, or cleared once a shorter text fits. The first time round both are empty, so they match.

Text fields are left out on purpose. A QLineEdit scrolls with the cursor and a QPlainTextEdit scrolls its lines, so their contents can already be reached. The user can also type into an editable field, and a tooltip computed when the dialog opened would soon describe an old value. The new function leaves any control that is neither a label nor a push button without a tooltip from here.

A test should use a small dialog derived from CLayoutDialog whose exchange sets the texts. It should pin down an empty tooltip for a short text, a tooltip with the full wording for a much longer one, and no ampersand in a button's tooltip. It should also cover a text with angle brackets, a clipped text later replaced by a short one, and a tooltip set by the dialog that survives showing. In every case text() and geometry() should be the same as before. The texts should be clearly too long or clearly short enough, because the exact width depends on the installed font and style.

@@ -4,10 +4,14 @@
  * them, then creates and colours the controls. When the program shows the dialog, the exchange
  * fills the controls before the dialog is placed and the focus set; OK runs the exchange in the
  * other direction. The pairs in m_controls, kept in layout order, serve the lookup by id, the
- * mnemonics, the colours and the first focus.
+ * mnemonics, the colours, the tooltips and the first focus.
+ *
+ * The rectangles are fixed by the layout, while the texts come from the catalogue in any length. A
+ * static or a button too small for its text keeps its place and shows the whole text as a tooltip.
  */
 #include "shell/layout_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +22,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +60,70 @@
     default:
       return Qt::AlignLeft | Qt::AlignTop;
   }
+}
+
+// The dynamic property that holds the tooltip OfferClippedText gave a control last.
+constexpr char kClippedTextProperty[] = "clippedTextToolTip";
+
+// The text as a control with a mnemonic draws it: "&Cancel" gives "Cancel", "R&&D" gives "R&D".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after the marker is kept whatever it is; a marker at the very end is dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+bool TextFits(const QFontMetrics& metrics, const QSize& room, int flags, const QString& text) {
+  const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+  // A static one line high is exactly as high as the font, and rounding can make its text a pixel
+  // higher. Only a line that loses more than half its height counts as cut off.
+  return needed.width() <= room.width() &&
+         needed.height() - room.height() <= metrics.height() / 2;
+}
+
+// The whole text of a static or a button that has no room for it, as plain words; empty when the
+// text fits. Text fields scroll, so they never need it.
+QString ClippedText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    QString text = label->text();
+    // Blank lines at the end hide nothing when they are cut off.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    // Without a buddy a label draws its ampersands as they stand.
+    const bool mnemonic = label->buddy() != nullptr;
+    int flags = Qt::TextWordWrap;
+    if (mnemonic) flags |= Qt::TextShowMnemonic;
+    if (TextFits(label->fontMetrics(), label->contentsRect().size(), flags, text)) return QString();
+    return mnemonic ? WithoutMnemonic(text) : text;
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    // The frame takes part of the button; the style knows what it leaves for the text.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (TextFits(button->fontMetrics(), room.size(), flags, button->text())) return QString();
+    return WithoutMnemonic(button->text());
+  }
+  return QString();
+}
+
+// Gives the control its whole text as a tooltip when it is cut off, and takes that tooltip away
+// again when the text fits.
+void OfferClippedText(QWidget& widget) {
+  // Any other tooltip was set by the derived dialog and stays.
+  if (widget.toolTip() != widget.property(kClippedTextProperty).toString()) return;
+  const QString text = ClippedText(widget);
+  // A tooltip guesses whether it holds rich text. Converting the text shows every character as
+  // written, and lets a long tooltip wrap.
+  const QString toolTip =
+      text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  widget.setToolTip(toolTip);
+  widget.setProperty(kClippedTextProperty, toolTip);
 }
 
 // Where the owner's client area begins on the screen: below the menu bar of a
@@ -281,6 +353,9 @@
   // filling the controls then would overwrite what the user has typed.
   if (!event->spontaneous() && m_pLayout != nullptr) {
     DoDataExchange(false);
+    // The exchange may also fill controls directly, through GetDlgItem, so all of them are looked
+    // at here and not only those that SetDlgItemText has filled.
+    for (const auto& [id, widget] : m_controls) OfferClippedText(*widget);
     // move() marks the dialog as positioned, so QDialog::showEvent, called last, does not centre
     // it again.
     PlaceOverOwner();
@@ -305,8 +380,11 @@
   const QString text = DecodeCatalogueText(bytes);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
+    // Here too, for a text that changes while the dialog is open.
+    OfferClippedText(*label);
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(ToSingleLine(text));
+    OfferClippedText(*button);
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     line->setText(ToSingleLine(text));
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
